When the worst GL finds that the plugin handed it the wrong contents, the kept fault only says that something is wrong: a name "is not the caller's text", matrices "are not the caller's elements", a block "does not start as zeros". Whoever reads it must reproduce the run under a debugger to learn more. These content faults should also say where the data first goes wrong and what stands there, readably even for NaNs and unprintable bytes. A missing shader string should no longer read "not one string but 1". What counts as a fault, and the other openings, stay the same.

The checks in this file already decide correctly whether a block is right. What they lose is the evidence. At the moment a check fails, both the received data and the expected data are in memory, and the fault that gets kept is a fixed sentence. In `ReadsName`, for instance, the received `name` and `*s().expect.name` are both at hand, yet the text is only "the name is not the caller's text".

The same pattern runs through every content check. `writableBlock` says that something does not start as zeros, but not which byte is set. The matrix check calls the values "not the caller's elements", and the `glVertexAttrib4fv` check does the same for its four values. `glShaderSource` gives the two lengths, which helps when they differ and says nothing useful when they are equal. A fuzzer finds inputs nobody wrote by hand, so a vague fault costs more here than in a unit test.

The detail belongs here and not in the harness. I know that `fuzz/call_fuzzer.cpp` fills in the expectations and reads the state, but `faults` is a vector of strings, and the received pointers are only good while the GL call is running. So the text has to be complete when `fault` is called, and the header can stay exactly as it is.

I keep the comparisons themselves untouched. `zeroFilled` and `sameBits` answer yes or no, and they run on calls where nothing is wrong too, so turning them into functions that also compute a position would slow down the passing case for nothing. The new helpers look at the data a second time, only after a check has failed. They read the same ranges the check was entitled to read, so they bring no new access beyond a block.

For blocks that should be zero I report how many bytes are set, how many there are, and the first one with its value. The count matters because one stray byte and a wholly stale block point to different mistakes. Take four `GLint` values where only the second is 1, on a little-endian machine. Today the text is "the values does not start as zeros". Afterwards it continues with ": 1 of 16 bytes are set, the first of them byte 4 with 0x01". I leave the grammar of the opening alone, because something may match on it.

Floats need care because `sameBits` compares bits, not values. Two NaNs with different payloads, or 0 and -0, are a real mismatch, and a decimal alone could print "nan instead of nan". So each float appears as its decimal with nine significant digits, which is enough to tell any two finite floats apart, followed by its eight hexadecimal digits. The helper takes the float by reference and copies its bits from there, so passing the value around cannot alter a NaN first.

Matrices deserve one thing more. The likeliest plugin mistake is probably copying the caller's two-dimensional array in the wrong order, and then the wrong value is a perfectly good element from elsewhere in that array. The fault therefore also names the matrix and component, and says where the caller's array first has the received value, or that it does not have it at all.

As an example, let the caller's array hold 0 to 15 and let the plugin hand over the transposed order 0, 4, 8, 12, 1 and so on. The present text is "the matrices are not the caller's elements", whatever happened. The new one adds that 12 of 16 values differ, the first of them value 1: 4 (0x40800000) instead of 1 (0x3f800000), component 1 of matrix 0, and that the array has the received value first at element 4. That is nearly the diagnosis. With repeated values, zeros above all, the hint is weaker, which is why it says "first at" and claims no more.

For texts I report the first character where the received text leaves the expected one, and up to 24 characters of each from there. If one text is a prefix of the other, the shorter side has nothing left, and the fault says "the end". A source one character short, say five characters where six are expected and the last is a closing brace, reads "at character 5 comes the end instead of "}"" after today's wording about the two lengths.

Fuzzed texts contain anything, so the quoted part must be safe to print. Newlines become `\n`, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes `\x` with two digits. An expected name with a zero byte inside it then shows `\x00` at the place where GL would have stopped reading, instead of silently cutting the message.

The `glShaderSource` condition joins three failures into one message. With `count` equal to 1 and a null `string`, it reports "not one string but 1", which contradicts itself. I separate the two: a wrong count keeps its text, and a null array or null first string becomes "no string". The count is still tested first, so a call with both wrong reports the count as it does now.

The scalar checks get their values too. The length in `WritesText` and the count in `glGetAttachedShaders` print the number found. `WritesActive` checks three outputs at once, so it prints all three. Its `length` pointer may be null, and that case has to be handled without dereferencing it. The `transpose` fault prints the received and the expected value, and the `glGetIntegerv` fault gets the same byte report as the other blocks.

Apart from the missing-string case, each new text starts with the present one, followed by a colon and the detail. Anything that searches faults by their opening keeps working. A comparison against a whole fault text would notice, and whether one exists still has to be checked. No condition becomes stricter or looser, so a run that is clean today stays clean.

A test should call the resolved functions directly with wrong data and pin a few texts: a name that is a prefix of the expected one, a -0 where 0 is expected, a transposed matrix, a block with one byte set, and a null string with count 1. It should also confirm that correct data still leaves `faults` empty.

@@ -1,7 +1,9 @@
 #include "worst_gl.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +45,103 @@
 
 bool sameBits(const float* a, const float* b, std::size_t count) {
     return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// What the faults say of data that is wrong: where it goes wrong first, and what stands there. The checks
+// themselves only compare; the functions below look closer once a check has failed, and may take their time.
+// Bytes, characters, values and matrices are all counted from zero.
+
+// The low bits of a value as so many hexadecimal digits.
+std::string hexDigits(uint32_t bits, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// For a block that should be zeros: 3 of 64 bytes are set, the first of them byte 12 with 0x4c.
+std::string setBytes(const void* block, std::size_t bytes) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + bytes;
+    const auto* first = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    const auto set = std::count_if(first, end, [](unsigned char byte) { return byte != 0; });
+    std::string text = std::to_string(set) + " of " + std::to_string(bytes) + " bytes are set";
+    if (first != end)
+        text += ", the first of them byte " + std::to_string(first - begin) + " with 0x" + hexDigits(*first, 2);
+    return text;
+}
+
+// A float as its value and its bits. The checks compare bits, and two NaNs may differ in nothing else.
+std::string shownFloat(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.9g", static_cast<double>(value));
+    return std::string(decimal) + " (0x" + hexDigits(bits, 8) + ")";
+}
+
+// The first value whose bits differ; `count` where none does.
+std::size_t firstDifferent(const float* a, const float* b, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && sameBits(a + i, b + i, 1)) ++i;
+    return i;
+}
+
+// 2 of 4 values differ, the first of them value 1: 0 (0x00000000) instead of -0 (0x80000000).
+std::string floatDifference(const float* received, const float* expected, std::size_t count) {
+    const std::size_t first = firstDifferent(received, expected, count);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i)
+        if (!sameBits(received + i, expected + i, 1)) ++differing;
+    std::string text = std::to_string(differing) + " of " + std::to_string(count) + " values differ";
+    if (first < count)
+        text += ", the first of them value " + std::to_string(first) + ": " + shownFloat(received[first]) +
+                " instead of " + shownFloat(expected[first]);
+    return text;
+}
+
+// The same for matrices held against the start of the caller's array, and where that array has the value
+// received instead: an element from another place tells of a wrong order, one from nowhere of a wrong block.
+std::string matrixDifference(const float* received, const std::vector<float>& held, std::size_t count) {
+    std::string text = floatDifference(received, held.data(), count);
+    const std::size_t first = firstDifferent(received, held.data(), count);
+    if (first == count) return text;
+    text += ", component " + std::to_string(first % 16) + " of matrix " + std::to_string(first / 16);
+    std::size_t place = 0;
+    while (place < held.size() && !sameBits(&held[place], received + first, 1)) ++place;
+    if (place == held.size()) return text + "; the caller's array does not have the received value";
+    return text + "; the caller's array has the received value first at element " + std::to_string(place);
+}
+
+// A text from one of its characters on, quoted and cut short, with escapes for all but printable ASCII;
+// where no character is left, the end.
+std::string shownText(const std::string& text, std::size_t from) {
+    constexpr std::size_t kMostShown = 24;
+    if (from >= text.size()) return "the end";
+    const std::size_t end = std::min(text.size(), from + kMostShown);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hexDigits(byte, 2);
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where a text leaves the expected one: at character 2 comes "lor" instead of "lour".
+std::string textDifference(const std::string& received, const std::string& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    return "at character " + std::to_string(at) + " comes " + shownText(received, at) + " instead of " +
+           shownText(expected, at);
 }
 
 // A block the plugin hands GL to write `count` values into must be there and start as zeros.
@@ -53,7 +152,9 @@
         fault(at, std::string("no block for ") + what);
         return false;
     }
-    if (!zeroFilled(block, count * sizeof(T))) fault(at, std::string(what) + " does not start as zeros");
+    const std::size_t bytes = count * sizeof(T);
+    if (!zeroFilled(block, bytes))
+        fault(at, std::string(what) + " does not start as zeros: " + setBytes(block, bytes));
     return true;
 }
 
@@ -115,7 +216,8 @@
     static void run(GLuint, GLsizei bufSize, GLsizei* length, GLchar* text) {
         if (bufSize < 0) return fault(P, "negative bufSize " + std::to_string(bufSize));
         if (!writableBlock(P, "the text block", text, static_cast<std::size_t>(bufSize > 0 ? bufSize : 1))) return;
-        if (length != nullptr && *length != 0) fault(P, "the length does not start as zero");
+        if (length != nullptr && *length != 0)
+            fault(P, "the length does not start as zero: " + std::to_string(*length));
         const GLsizei characters = bufSize > 0 ? bufSize - 1 : 0;
         if (bufSize > 0) {
             std::memset(text, 'L', static_cast<std::size_t>(characters));
@@ -135,7 +237,9 @@
         // Like Mesa, it looks at the name's first byte even when told there is no room for it.
         if (!writableBlock(P, "the name block", name, static_cast<std::size_t>(bufSize > 0 ? bufSize : 1))) return;
         if ((length != nullptr && *length != 0) || *size != 0 || *type != 0)
-            fault(P, "the length, size or type does not start as zero");
+            fault(P, "the length, size or type does not start as zero: length " +
+                         (length != nullptr ? std::to_string(*length) : std::string("not asked for")) +
+                         ", size " + std::to_string(*size) + ", type 0x" + hexDigits(*type, 8));
         const int32_t full = s().knobs.nameLength > 0 ? s().knobs.nameLength : 0;
         const GLsizei characters = bufSize == 0 ? 0 : full < bufSize - 1 ? full : bufSize - 1;
         for (GLsizei i = 0; i < characters; ++i) name[i] = static_cast<char>('a' + i % 26);
@@ -156,7 +260,8 @@
         if (name == nullptr) return fault(P, "no name");
         if (!s().checkWhatIsRead) return;
         if (!s().expect.name) return fault(P, "a name the command was not given");
-        if (*s().expect.name != name) fault(P, "the name is not the caller's text");
+        if (*s().expect.name != name)
+            fault(P, "the name is not the caller's text: " + textDifference(name, *s().expect.name));
     }
 };
 
@@ -174,15 +279,16 @@
         constexpr Place at = at_glShaderSource;
         if (!s().checkWhatIsRead) return;
         if (!s().expect.source) return fault(at, "a source the command was not given");
-        if (count != 1 || string == nullptr || string[0] == nullptr)
-            return fault(at, "not one string but " + std::to_string(count));
+        if (count != 1) return fault(at, "not one string but " + std::to_string(count));
+        if (string == nullptr || string[0] == nullptr) return fault(at, "no string");
         // GL reads each string up to its length, or up to its zero byte where no length is given.
         const std::string received = length != nullptr && length[0] >= 0
                                          ? std::string(string[0], static_cast<std::size_t>(length[0]))
                                          : std::string(string[0]);
         if (received != *s().expect.source)
             fault(at, "received " + std::to_string(received.size()) + " characters that are not the expected " +
-                          std::to_string(s().expect.source->size()));
+                          std::to_string(s().expect.source->size()) + ": " +
+                          textDifference(received, *s().expect.source));
     }
 };
 
@@ -193,7 +299,8 @@
         constexpr Place at = at_glGetAttachedShaders;
         if (maxCount < 0) return fault(at, "negative maxCount " + std::to_string(maxCount));
         if (!writableBlock(at, "the name block", shaders, static_cast<std::size_t>(maxCount))) return;
-        if (count != nullptr && *count != 0) fault(at, "the count does not start as zero");
+        if (count != nullptr && *count != 0)
+            fault(at, "the count does not start as zero: " + std::to_string(*count));
         for (GLsizei i = 0; i < maxCount; ++i) shaders[i] = 0x80000000u + static_cast<GLuint>(i);
         const int32_t listed = s().knobs.listed;
         if (count != nullptr) *count = listed < 0 ? 0 : listed < maxCount ? listed : maxCount;
@@ -223,9 +330,13 @@
                                  " matrices the caller's array holds or the " + std::to_string(expected->asked) +
                                  " asked for");
         if (value == nullptr) return fault(at, "no values");
-        if (!sameBits(value, expected->held.data(), static_cast<std::size_t>(count) * 16))
-            fault(at, "the matrices are not the caller's elements");
-        if (transpose != expected->transpose) fault(at, "transpose is not the caller's low 8 bits");
+        const std::size_t values = static_cast<std::size_t>(count) * 16;
+        if (!sameBits(value, expected->held.data(), values))
+            fault(at, "the matrices are not the caller's elements: " +
+                          matrixDifference(value, expected->held, values));
+        if (transpose != expected->transpose)
+            fault(at, "transpose is not the caller's low 8 bits: " + std::to_string(transpose) + " instead of " +
+                          std::to_string(expected->transpose));
     }
 };
 
@@ -246,7 +357,8 @@
         if (!s().expect.attrib) return fault(at, "values the command was not given");
         if (v == nullptr) return fault(at, "no values");
         if (!sameBits(v, s().expect.attrib->data(), 4))
-            fault(at, "the four values are not the caller's and the defaults");
+            fault(at, "the four values are not the caller's and the defaults: " +
+                          floatDifference(v, s().expect.attrib->data(), 4));
     }
 };
 
@@ -291,7 +403,8 @@
     static void KESTRANO_GLAPI glGetIntegerv(GLenum, GLint* data) {
         if (data == nullptr) return s().faults.push_back("glGetIntegerv: no block for the values");
         if (!zeroFilled(data, 16 * sizeof(GLint)))
-            s().faults.push_back("glGetIntegerv: the values do not start as zeros");
+            s().faults.push_back("glGetIntegerv: the values do not start as zeros: " +
+                                 setBytes(data, 16 * sizeof(GLint)));
         data[0] = s().knobs.answer;
         for (int i = 1; i < 16; ++i) data[i] = written<GLint>(i);
     }
